A WAV export of a project whose audio alone exceeds the format's 4 GiB limit starts normally and fails only after hours of audio are rendered. Refuse such an export at the start, with the same size-limit message, before any folder or file is created.

`open_output` goes straight to creating the parent folders and then the temporary file, without comparing the project's length with what a WAV file can hold. `WavFileWriter` limits the data to `kWavMaxDataBytes`, which is 4,294,967,259 bytes, and refuses the write that would pass it with `kWavSizeLimitMessage`. The general cap on exports is 2^32 frames, and a 16-bit stereo file needs four bytes per frame. A stereo project can therefore pass that cap and still be about four times too long for a WAV file. The user waits for almost the whole 4 GiB to be written before learning that the export could never succeed.

Everything needed to predict this is in the `ExportJob`: the format, the channel count, the sample rate and the sequence's `end_time()`. I do the check at the top of `open_output`, because its error should already reach the application as `StartFailed` and nothing is on disk yet. `build_export_job` is the other candidate, but its documented refusals are a contract with its callers, and a WAV project inside the 2^32 frame cap is accepted there today. Reusing `kWavSizeLimitMessage` keeps the wording that the user would otherwise see at the end.

Take a stereo project of 25,200 seconds, or seven hours, at 44,100 Hz. It needs 4,445,280,000 bytes. Today its folders and temporary file are created and rendering begins; with the check it is refused at once. The same project in mono needs 2,222,640,000 bytes and still goes ahead, and an MP3 job skips the check entirely. The comparison is strict, so data of exactly the limit is still allowed.

The estimate counts only the project's own frames. Rendering probably works in whole blocks, so the file can end slightly past the project end, and a project within one block of the limit can still be stopped by the writer. I prefer that to refusing an export that might fit. Callers will notice that an oversized export now ends in `StartFailed` instead of `Finished` with an error, and that the size message comes before any path error. A test should pin down the seven-hour stereo refusal with its message, check that no parent folder appears, and check that the mono job still starts.

@@ -42,6 +42,19 @@
     const auto copy = plugins.find(live);
     slot.instance.store(copy == plugins.end() ? 0 : copy->second);
   }
+}
+
+// A WAV export's samples are 16-bit PCM.
+constexpr double kWavSampleBytes = 2.0;
+
+// Whether the project alone is longer than a WAV file can hold, so that the export could only
+// fail after hours of rendering. The frames that fill up the last render block are not counted:
+// a project that close to the limit is left to the writer, which refuses what does not fit.
+bool exceeds_wav_limit(const ExportJob& job) {
+  if (job.is_mp3) return false;
+  const double seconds = std::as_const(*job.mixer).sequence.acquire()->end_time();
+  const double frames = seconds * job.sample_rate;
+  return frames * job.channels * kWavSampleBytes > static_cast<double>(kWavMaxDataBytes);
 }
 
 using Writer = std::variant<WavFileWriter, Mp3FileWriter>;
@@ -72,6 +85,8 @@
 };
 
 corvane::Result<ExportOutput> open_output(const ExportJob& job) {
+  // Checked first, so that a refused export leaves no folder or file behind.
+  if (exceeds_wav_limit(job)) return corvane::fail(std::string(kWavSizeLimitMessage));
   CORVANE_TRY(corvane::create_parent_folders(job.path));
   auto target = corvane::resolve_symlinks(job.path);
   if (!target) return corvane::pass_on(target);
